The test of the LZW coder's out-of-memory behaviour states its sizes awkwardly. Each entry count is written twice, and only a comment tells the 12 that is a code width from the 12 that is bytes per dictionary entry. The error also has to be carried out of a nested scope before it can be checked. In addition, the check that a coder can be built once memory is back covers width 15 only. Please state each size once under a clear name, simplify how the error is obtained, and check recovery for every case. The existing checks must stay.

The test goes through four cases, each a maximum code width and the byte count of one request to refuse. The table holds `{12, 5021 * 12}`, `{12, 5021}`, `{15, 35023 * 12}` and `{15, 35023}`. The counts 5021 and 35023 therefore appear twice each, and 12 has two meanings inside the first pair: the code width and the size of a dictionary entry. The comment on `bytes` explains the arithmetic, but nothing ties the numbers to it. If the table size for one width changed, two expressions would have to be corrected together.

The second awkward part is the start of the loop body. `error` is declared empty, then a bare block is opened so that `RefuseAllocations` lives only while the coder is built, and the result is assigned from inside that block. The scope matters, because the refusal should be over before the checks begin. However, a reader has to work out that the braces are deliberate, and the variable exists in an empty state only to get a value across them.

A function expresses that lifetime directly. `error_when_refused` takes the width and the byte count, creates the guard and returns what `thrown_by` gives. The guard is destroyed when the function returns, after the result has been made, so the refusal covers the same work as before. The caller gets the error in one initialisation, and it can be const. `thrown_by` already gives something that can be assigned to a `std::unique_ptr<VI18NError>`, so returning it as that type should need no conversion code. Since the new function names `std::unique_ptr` in its signature, I also include `<memory>` directly instead of depending on another header for it.

For the sizes I use four constants: the entry count for each width, and the bytes per entry for each block. The table then reads as a product of a count and an entry size. `kStackEntryBytes` is 1, so multiplying by it changes nothing numerically, but it makes the two rows for a width parallel and shows which block each row refuses. I considered looping over widths and, inside that, over the two blocks. That would shorten the table, but it would push every check one level deeper or into another function, and I prefer to leave the checks exactly where they are.

I don't want to derive the entry size from the coder itself. Its entry type is private, and a test that computed its expectation from the same type would accept any change in the size of the request. Literal values keep the expected byte counts independent of the implementation.

The byte counts do not change. For the first case, `5021 * 12` is 60252 today, and `kLZW12Entries * kDictionaryEntryBytes` is also 60252, so the same request is refused and the parameter text is still expected to be "60252". For the last case, the present literal 35023 and the new product `kLZW15Entries * kStackEntryBytes` are the same number.

The recovery check at the end builds one coder of width 15 after the loop. Because the last case also uses width 15, a width 12 coder is never built after its own refusals. I move this check to the end of the loop body and use `c.width`. With the case `{12, 60252}`, the present code goes straight on to the next refusal, while the new code first builds a width 12 coder and expects `Width()` to give 12. Width 15 is still covered, now after each of its two refusals. The constructor accepts both widths and `Width()` returns the stored maximum, so this should hold with the coder as it stands.

What the test has to pin down stays the same: an error must be thrown, and its module, message id, single integer parameter and decimal byte count must match. None of those assertions is altered. The recovery check gains from its new position, because a refusal that outlived `error_when_refused` would now show up in the case that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -37,20 +38,35 @@
 namespace compression::test {
 namespace {
 
+// The number of entries in a coder's dictionary, and in its decode stack, for each
+// maximum code width.
+constexpr unsigned kLZW12Entries = 5021;
+constexpr unsigned kLZW15Entries = 35023;
+
+// The size of one entry in each of the two blocks.
+constexpr unsigned kDictionaryEntryBytes = 12;
+constexpr unsigned kStackEntryBytes = 1;
+
+// The error that building a coder throws while requests of exactly `bytes` are refused.
+// The refusal is over when this returns.
+std::unique_ptr<VI18NError> error_when_refused(unsigned width, unsigned bytes) {
+    RefuseAllocations refuse(bytes);
+    return thrown_by([&] { VLZW15Compressor codec(width); });
+}
+
 // Either block failing gives message 4109 of module 26 with the bytes that block asked
 // for; when the decode stack fails, the dictionary already made is freed (a leak would
 // fail this program under the address sanitizer).
 TEST(LZWCodecMemory, EitherBlockFailingThrowsItsByteCount) {
     struct {
         unsigned width;
-        unsigned bytes;  // dictionary: 12 bytes an entry; stack: 1 byte an entry
-    } cases[] = {{12, 5021 * 12}, {12, 5021}, {15, 35023 * 12}, {15, 35023}};
+        unsigned bytes;  // of the request that is refused
+    } cases[] = {{12, kLZW12Entries * kDictionaryEntryBytes},
+                 {12, kLZW12Entries * kStackEntryBytes},
+                 {15, kLZW15Entries * kDictionaryEntryBytes},
+                 {15, kLZW15Entries * kStackEntryBytes}};
     for (const auto& c : cases) {
-        std::unique_ptr<VI18NError> error;
-        {
-            RefuseAllocations refuse(c.bytes);
-            error = thrown_by([&] { VLZW15Compressor codec(c.width); });
-        }
+        const auto error = error_when_refused(c.width, c.bytes);
         ASSERT_TRUE(error) << c.bytes;
         EXPECT_EQ(error->Module(), kLZWMemoryErrorModule);
         EXPECT_EQ(error->MessageId(), kLZWMemoryErrorMessage);
@@ -58,10 +74,10 @@
         ASSERT_EQ(parameters.size(), 1u);
         EXPECT_EQ(parameters[0].m_type, I18NMessage::ParamInteger);
         EXPECT_EQ(parameters[0].m_value, std::to_string(c.bytes));
+        // Once memory is there again, a coder of the same width is built.
+        VLZW15Compressor codec(c.width);
+        EXPECT_EQ(codec.Width(), c.width);
     }
-    // Once memory is there again, the coder is built.
-    VLZW15Compressor codec(15);
-    EXPECT_EQ(codec.Width(), 15u);
 }
 
 }  // namespace
